The tests for the layer preview widget leave several kinds of request unchecked. No test forces a renewal of the whole preview, although the fixture already accepts that option. None asks for a blended preview with a second layer and a mask. Rendering on request when nothing is dirty is not checked either, and the test without a widget image stops before showing that the waiting paint reaches a usable widget. Please cover these cases with pixel checks, and with changed-rectangle checks for the forced and the requested render, so that a regression in them fails a test.

The fixture's `Update` helper builds an `SLayerPreviewRequest` from a widget, a render flag and a force flag. It never sets `second` or `mask`, which both default to null in the request, so no call through the helper can ask for a blended preview. The `force` parameter does exist with a default of 0, but the calls in the tests pass only the widget and the render flag. Half of what a request can express therefore goes unexercised.

These options decide which part of the preview is rendered and which part of the widget is announced as changed. `CLayer::UpdatePreviewImage` is declared to work under the dirty rectangle, or on the whole preview when forced or when nothing is dirty, and in the nothing-dirty case it renders only when asked. If an implementation ignored `force`, or rendered nothing on request for a clean layer, the user would see a stale preview while the present checks probably still passed.

The helper is the right place to grow. I give `Update` two trailing parameters, `second` and `mask`, both null by default, and copy them into the request. Existing calls keep producing exactly the same request. Building a request by hand inside the blend test, as the bare-widget case does, would also work, but it would repeat the shown size of 64 by 64 and the field assignments that the helper exists to hide.

Painting needs a similar step. `PaintRed` writes only red, and only into the fixture's `layer`, whereas a blend needs two layers in different colours. I move its loop into a static `Paint` that takes the target layer, the rectangle and a `uint32_t` colour, and I let `PaintRed` call it with 0xFFFF0000. The cell it writes for red is the same as before, with the other three values at 0. The explicit `uint32_t` is the reason for including `<cstdint>`.

For the clean layer, the test first runs one rendering update so that the dirty rectangle is empty, then paints all 64 by 64 cells red without calling `AddDirtyRect`. An update with `render` 0 must leave pixel (8, 8) not red, because the preview still holds the earlier rendering. The same update with `render` 1 must turn pixels (2, 2) and (13, 13) red and announce the rectangle (0, 0, 16, 16). The pair of calls matters, because the second result alone would not show that the flag made the difference.

The forced case needs a dirty rectangle that is smaller than the paint. All cells become red, but only cells 32 to 48 are marked dirty. On a 16-pixel widget those are pixels 8 to 12, and even widened by one pixel they stay far from (2, 2). After an unforced update, (2, 2) must therefore still not be red. I then mark the same cells dirty again and call `Update(&widget, 1, 1)`: now (2, 2) and (13, 13) must be red, the announced rectangle must be the full (0, 0, 16, 16), and the dirty rectangle must be empty. I pass `render` 1 together with `force`, because the declared behaviour leaves some doubt about whether forcing alone renders, and this test should not settle that question by accident.

For the blend, the fixture's layer is blue, the second layer has the same size and is red, and the mask is 0xFFFF over columns 0 to 32 and 0 elsewhere. Widget pixel (2, 8) lies over cells 8 to 12, well inside the covered half, while pixel (13, 8) lies over cells 52 to 56, well inside the uncovered half. Sampling away from column 32 keeps any filtering at the mask's edge out of the result. I fill the whole mask with 0 first, so that the test does not depend on what a new `CImage16` contains.

I am deliberately careful about the expected colours there. Where the mask is 0 the cell is not moved, so the pixel must be exactly 0xFF0000FF. Where it is 0xFFFF I only require that the pixel is no longer blue, because the rounding of the mix at full coverage is something I would still have to check. Demanding exact red could pin down an arithmetic detail that nothing promises. Afterwards a plain rendering update without the second layer must give blue at (2, 8) again, which shows that the mix belongs to that one request and is not written into the layer's cells.

The test without a widget image currently ends by checking that the dirty rectangle is still (0, 0, 8, 8), under a comment saying that it waits for a widget that can show it. I complete that thought. The same cells are painted red before being marked dirty, and after the two updates without an image, an update of the 16-pixel widget must show red at (0, 0) and empty the dirty rectangle. Cells 0 to 8 are widget pixels 0 to 2, so (0, 0) is covered. `render` stays 0 here, since a dirty rectangle is rendered regardless of that flag.

In that last case I do not check the announced rectangle. The margin of one pixel would reach past the widget's top-left corner, and whether it is clipped to the image is something I would have to confirm first. The existing checks keep their expectations, and only tests and their helpers change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/imaging/ImNav.h"
@@ -29,17 +30,21 @@
     layer.Resize(64, 64);
     layer.ResizePreview(16, 16);
   }
-  int Update(WatchedImWidget* widget, int render, int force = 0) {
+  int Update(WatchedImWidget* widget, int render, int force = 0, CLayer* second = nullptr,
+             CImage16* mask = nullptr) {
     SLayerPreviewRequest request;
     request.widget = widget;
     request.render = render;
     request.force = force;
+    request.second = second;
+    request.mask = mask;
     return UpdateLayerPreviewWidget(layer, request, 64.0f, 64.0f);
   }
-  void PaintRed(const tCRect& rect) {
+  void PaintRed(const tCRect& rect) { Paint(layer, rect, 0xFFFF0000u); }
+  static void Paint(CLayer& target, const tCRect& rect, uint32_t colour) {
     for (int y = rect.top; y < rect.bottom; ++y) {
       for (int x = rect.left; x < rect.right; ++x) {
-        PutCell(*layer.GetPaintCellMap(), x, y, CPaintCell{0xFFFF0000u, 0, 0, 0});
+        PutCell(*target.GetPaintCellMap(), x, y, CPaintCell{colour, 0, 0, 0});
       }
     }
   }
@@ -64,6 +69,19 @@
   EXPECT_EQ(layer.GetDirtyRect(), tCRect());
 }
 
+TEST_F(PreviewWidgetFixture, WithNothingDirtyTheCellsAreRenderedOnlyWhenAsked) {
+  WatchedImWidget widget(16);
+  ASSERT_EQ(Update(&widget, 1), 0);
+  PaintRed({0, 0, 64, 64});
+  ASSERT_EQ(Update(&widget, 0), 0);
+  EXPECT_NE(widget.At(8, 8), 0xFFFF0000u);
+  widget.changed.clear();
+  ASSERT_EQ(Update(&widget, 1), 0);
+  EXPECT_EQ(widget.At(2, 2), 0xFFFF0000u);
+  EXPECT_EQ(widget.At(13, 13), 0xFFFF0000u);
+  EXPECT_EQ(widget.changed, std::vector<tCRect>{tCRect(0, 0, 16, 16)});
+}
+
 TEST_F(PreviewWidgetFixture, ADirtyRectangleIsRenderedAndCopiedScaledWithAMargin) {
   WatchedImWidget widget(32);
   ASSERT_EQ(Update(&widget, 1), 0);
@@ -79,9 +97,45 @@
   EXPECT_EQ(layer.GetDirtyRect(), tCRect());
 }
 
+TEST_F(PreviewWidgetFixture, AForcedUpdateRenewsMoreThanTheDirtyRectangle) {
+  WatchedImWidget widget(16);
+  ASSERT_EQ(Update(&widget, 1), 0);
+  // All cells change, but only some of them are said to be dirty.
+  PaintRed({0, 0, 64, 64});
+  layer.AddDirtyRect({32, 32, 48, 48});
+  ASSERT_EQ(Update(&widget, 0), 0);
+  EXPECT_NE(widget.At(2, 2), 0xFFFF0000u);
+  layer.AddDirtyRect({32, 32, 48, 48});
+  widget.changed.clear();
+  ASSERT_EQ(Update(&widget, 1, 1), 0);
+  EXPECT_EQ(widget.At(2, 2), 0xFFFF0000u);
+  EXPECT_EQ(widget.At(13, 13), 0xFFFF0000u);
+  EXPECT_EQ(widget.changed, std::vector<tCRect>{tCRect(0, 0, 16, 16)});
+  EXPECT_EQ(layer.GetDirtyRect(), tCRect());
+}
+
+TEST_F(PreviewWidgetFixture, ASecondLayerShowsOnlyUnderTheMask) {
+  Paint(layer, {0, 0, 64, 64}, 0xFF0000FFu);
+  CLayer second;
+  second.Resize(64, 64);
+  Paint(second, {0, 0, 64, 64}, 0xFFFF0000u);
+  CImage16 mask(64, 64);
+  const tCRect covered(0, 0, 32, 64);
+  CImNav16(&mask).Fill(0);
+  CImNav16(&mask, &covered).Fill(0xFFFF);
+  WatchedImWidget widget(16);
+  ASSERT_EQ(Update(&widget, 1, 0, &second, &mask), 0);
+  EXPECT_NE(widget.At(2, 8), 0xFF0000FFu);
+  EXPECT_EQ(widget.At(13, 8), 0xFF0000FFu);
+  // The layer's own cells were not mixed, only their preview.
+  ASSERT_EQ(Update(&widget, 1), 0);
+  EXPECT_EQ(widget.At(2, 8), 0xFF0000FFu);
+}
+
 TEST_F(PreviewWidgetFixture, WithoutAWidgetImageNothingHappens) {
   WatchedImWidget widget(16);
   ASSERT_EQ(Update(&widget, 1), 0);
+  PaintRed({0, 0, 8, 8});
   layer.AddDirtyRect({0, 0, 8, 8});
   EXPECT_EQ(Update(nullptr, 1), 0);
   CImWidget bare;
@@ -90,6 +144,9 @@
   EXPECT_EQ(UpdateLayerPreviewWidget(layer, request, 64.0f, 64.0f), 0);
   // The dirty rectangle waits for a widget that can show it.
   EXPECT_EQ(layer.GetDirtyRect(), tCRect(0, 0, 8, 8));
+  ASSERT_EQ(Update(&widget, 0), 0);
+  EXPECT_EQ(widget.At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(layer.GetDirtyRect(), tCRect());
 }
 
 }  // namespace
